Several colour transform tests look at one channel or use inputs that cannot show a mistake. The concatenation comparison follows alpha only, through a transform that leaves alpha alone, so it would pass with the two transforms in the wrong order. The clamping cases go into red alone, and the table tests leave some of green and blue unchecked.

The tests should fail when a channel is skipped, swapped or combined in the wrong order in clamping, concatenation, gradients and table lookups. Flags and equality should be pinned for each of the eight values. The program's behaviour stays as it is.

The weakest place is the concatenation test. It claims that applying the concatenation equals applying b, then a, but the loop passes each value through b.alpha_multiplier and b.alpha_offset, and b is built with 256 and 0 there. For every v in the loop, via_b is simply v. The comparison then reduces to the alpha of a against the alpha of ab, and that alpha is the same whichever transform goes first, because one of the two is the identity in that channel.

So the loop cannot detect the mistake it is meant to detect. If Concat applied its operands in the reverse order, alpha would still come out as the values of a, and the difference would still be zero. The colour values of b are not the identity, but the loop never looks at them.

The remedy is a pair of transforms that gives a different result in the other order, in every channel. For alpha I take multiplier 128 and offset 40 for the transform applied first, and 128 and 10 for the one applied second. Concat should give multiplier 64 and offset 10 + (40 * 128 >> 8), which is 30. The reverse order gives 40 + 5, which is 45, so an exact comparison of the combined values separates the two.

The other channels follow the same idea. Red combines 192 and 20 with 128 and -12 into 96 and -2. Green combines 64 and 100 with 512 and -150 into 128 and 50, and blue combines 128 and 60 with 64 and 80 into 32 and 95. In the wrong order the offsets would be 11, 62 and 100, so no channel can hide the error.

There is one trap in comparing two passes with one. A real first pass clamps to 0..255 before the second pass starts, and a single transform has no way to repeat that clamp. The first transform therefore has to stay in range for all inputs. With the chosen values its alpha runs from 40 to 167, red from 20 to 211, green from 100 to 163 and blue from 60 to 187, so nothing is clamped between the passes.

Rounding still needs the slack of one step that the loop already allows. Green at v = 15 shows why: the first pass gives 3 + 100, the second doubles that and subtracts 150 to give 56, while the combined transform gives 7 + 50, which is 57. EXPECT_NEAR with a tolerance of 1 expresses this directly and does away with the care needed to subtract two unsigned numbers. I keep b with its present values and move it down to the identity checks that follow the loop.

The clamping cases have a narrower gap. Each case builds a transform that acts on red and then reads col.red and the low byte of the RGBA word. If green were clamped too early, or blue and alpha were exchanged in the word, these lines would still pass. I want each case placed in red, green, blue and alpha in turn, with the full colour and the full word compared.

The three channels that are not under test should hold distinct values, and I use 10, 20, 30 and 40. With the case of 100, -256 and 300 in green, the input is red 10, green 100, blue 30 and alpha 40, and the expected output is 10, 200, 30 and 40. The present form would put the same case in red and compare only the red result of 200. Distinct neighbours also make it visible if a transform leaks into a channel whose own values are the identity.

This comparison recurs, so a small ExpectColor helper that checks all four channels is worth having, along with a PackRgba helper that builds the word in the documented order, with red in the lowest byte and alpha in the highest. I prefer comparing the RasterColor members separately to packing them first, because they are 16 bits wide and an overlarge value could be hidden by its neighbour's bits when packed into bytes.

The gradient test expects the same word, 0xFF000000, at every stop. That would not reveal stops written to the wrong index. I leave that check alone and add a second gradient in which red is 16 * i and every byte changes. At stop 3 the input is red 48, green 40, blue 60 and alpha 255, and the result has to be 58, 20, 55 and 127. The largest red is 240, which becomes 250, so clamping plays no part here.

In the table tests, the half-transparent pixel has 64 in all three colours and green is never read. Using blue 20, green 40 and red 64 under alpha 128 gives 10, 20, 32 and 64, so exchanged channels now differ. The visible sample under the positive alpha offset has zero green and blue today. With green 25 and blue 50, un-premultiplying through 652 gives 63 and 127, and premultiplying by 201 gives 49 and 99, while red keeps its current expectation.

The opaque and scaled tables need different formulas per colour as well as different inputs. At present green and blue both have multiplier 256 and offset 0, so exchanging their tables changes nothing. I give green an offset of 5 and blue an offset of -3 in the opaque case, so inputs 20 and 10 become 25 and 7. In the scaled case green becomes 10 and then 5, and blue becomes 40 and then 20, which also shows that the colour step comes before the scaling by alpha.

The last table test checks only that red does not exceed alpha, for a sample whose channels are all 255 over alpha 1. Green and blue go through lookups of their own, so they need the same bound. That bound means little if alpha itself is wrong, so I also pin alpha to 2, which is what multiplier 256 and offset 1 give for an input of 1.

Flags and equality are worth covering field by field too. The header computes flags from all eight values, and Equals compares the flags before the values, so two transforms with different flags are told apart without any value being compared. A useful test therefore keeps both flags set on each side and changes one value at a time. Raising one identity value by 1 at each position covers the flags, with even positions giving kHasMultipliers and odd ones kHasOffsets. The expected numbers all come from the formulas in the headers or from arithmetic that the tests already use, so I expect the present program to pass, though that still has to be confirmed by running them.

@@ -30,6 +30,37 @@
   return cx;
 }
 
+// Packs red, green, blue and alpha, in that order, into the word that ApplyToRGBA takes.
+uint32_t PackRgba(const int (&v)[4]) {
+  return static_cast<uint32_t>(v[0] | v[1] << 8 | v[2] << 16) | static_cast<uint32_t>(v[3]) << 24;
+}
+
+// Looks at all four channels, so that one which is skipped or swapped with another is noticed.
+void ExpectColor(const RasterColor& c, int red, int green, int blue, int alpha) {
+  EXPECT_EQ(c.red, red);
+  EXPECT_EQ(c.green, green);
+  EXPECT_EQ(c.blue, blue);
+  EXPECT_EQ(c.alpha, alpha);
+}
+
+TEST(CxForm, EachOfTheEightValuesCounts) {
+  const CxForm base = Make(1, 2, 3, 4, 5, 6, 7, 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Make takes the multipliers at even positions and the offsets at odd ones.
+    int16_t v[8] = {256, 0, 256, 0, 256, 0, 256, 0};
+    v[i] += 1;
+    const CxForm one = Make(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    EXPECT_EQ(one.flags, i % 2 == 0 ? CxForm::kHasMultipliers : CxForm::kHasOffsets);
+    // Both flags are set on each side here, so only the changed value can tell the two apart.
+    int16_t w[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    w[i] = 9;
+    const CxForm other = Make(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    EXPECT_EQ(other.flags, base.flags);
+    EXPECT_FALSE(other.Equals(base));
+  }
+}
+
 TEST(CxForm, IdentityAndFlags) {
   CxForm cx;
   cx.SetIdentity();
@@ -67,13 +98,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TransformChannel(c.value, c.mul, c.add), static_cast<uint32_t>(c.want));
-    // The case goes into red, which is the third member of RasterColor and the low byte of an RGBA
-    // word, hence the mask with 0xFF below.
-    CxForm cx = Make(256, 0, static_cast<int16_t>(c.mul), static_cast<int16_t>(c.add), 256, 0, 256, 0);
-    RasterColor col = {0, 0, static_cast<uint16_t>(c.value), 255};
-    cx.ApplyToColors(&col, 1);
-    EXPECT_EQ(col.red, c.want);
-    EXPECT_EQ(cx.ApplyToRGBA(static_cast<uint32_t>(c.value)) & 0xFF, static_cast<uint32_t>(c.want));
+    // The case goes into one channel at a time, while the other three hold values of their own that
+    // have to come back unchanged. Index 0 is red, then come green, blue and alpha.
+    const int16_t mul = static_cast<int16_t>(c.mul);
+    const int16_t add = static_cast<int16_t>(c.add);
+    const CxForm forms[4] = {
+        Make(256, 0, mul, add, 256, 0, 256, 0),
+        Make(256, 0, 256, 0, mul, add, 256, 0),
+        Make(256, 0, 256, 0, 256, 0, mul, add),
+        Make(mul, add, 256, 0, 256, 0, 256, 0),
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      int in[4] = {10, 20, 30, 40};
+      int want[4] = {10, 20, 30, 40};
+      in[channel] = c.value;
+      want[channel] = c.want;
+      RasterColor col = {static_cast<uint16_t>(in[2]), static_cast<uint16_t>(in[1]),
+                         static_cast<uint16_t>(in[0]), static_cast<uint16_t>(in[3])};
+      forms[channel].ApplyToColors(&col, 1);
+      ExpectColor(col, want[0], want[1], want[2], want[3]);
+      EXPECT_EQ(forms[channel].ApplyToRGBA(PackRgba(in)), PackRgba(want));
+    }
   }
 }
 
@@ -87,20 +133,31 @@
   EXPECT_EQ(self.alpha_offset, 10 + (10 * 128 >> 8));
   EXPECT_EQ(self.red_multiplier, 256);
 
-  // Applying the concatenation equals applying b, then a.
-  CxForm b = Make(256, 0, 200, -20, 300, 5, 100, 50);
-  CxForm ab = a;
-  ab.Concat(b);
+  // Applying the concatenation equals applying |under|, then |over|. In every channel the other
+  // order gives another result. |under| stays within 0..255 for all inputs, since one transform
+  // can't repeat a clamp between the two passes.
+  const CxForm under = Make(128, 40, 192, 20, 64, 100, 128, 60);
+  const CxForm over = Make(128, 10, 128, -12, 512, -150, 64, 80);
+  CxForm joined = over;
+  joined.Concat(under);
+  // The alpha offset is 10 + (40 * 128 >> 8) = 30; the other order would give 40 + 5 = 45.
+  EXPECT_TRUE(joined.Equals(Make(64, 30, 96, -2, 128, 50, 32, 95)));
   for (int v = 0; v < 256; v += 15) {
     SCOPED_TRACE(v);
-    const uint32_t via_b = TransformChannel(v, b.alpha_multiplier, b.alpha_offset);
-    const uint32_t twice = TransformChannel(static_cast<int32_t>(via_b), a.alpha_multiplier, a.alpha_offset);
-    const uint32_t once = TransformChannel(v, ab.alpha_multiplier, ab.alpha_offset);
-    // Both values are unsigned, so the smaller is taken from the larger to keep the difference
-    // from wrapping. One step of slack allows for the extra rounding of two passes.
-    EXPECT_LE(twice > once ? twice - once : once - twice, 1u);
-  }
-
+    const uint16_t level = static_cast<uint16_t>(v);
+    RasterColor twice = {level, level, level, level};
+    RasterColor once = twice;
+    under.ApplyToColors(&twice, 1);
+    over.ApplyToColors(&twice, 1);
+    joined.ApplyToColors(&once, 1);
+    // One step of slack allows for the extra rounding of two passes.
+    EXPECT_NEAR(twice.red, once.red, 1);
+    EXPECT_NEAR(twice.green, once.green, 1);
+    EXPECT_NEAR(twice.blue, once.blue, 1);
+    EXPECT_NEAR(twice.alpha, once.alpha, 1);
+  }
+
+  CxForm b = Make(256, 0, 200, -20, 300, 5, 100, 50);
   CxForm id;
   id.SetIdentity();
   CxForm c = id;
@@ -127,6 +184,17 @@
   cx.ApplyToGradient(&g);
   EXPECT_EQ(g.stop_count, 16);
   for (int i = 0; i < kMaxGradientStops; ++i) EXPECT_EQ(g.colors[i], 0xFF000000u);
+  // Every byte changes here, and red differs from stop to stop: 16 * i becomes 16 * i + 10, green
+  // 40 becomes 20, blue 60 becomes 55 and alpha 255 becomes 127.
+  const CxForm mixed = Make(128, 0, 256, 10, 128, 0, 256, -5);
+  GradientRecord steps = {};
+  steps.stop_count = kMaxGradientStops;
+  for (int i = 0; i < kMaxGradientStops; ++i) steps.colors[i] = PackRgba({16 * i, 40, 60, 255});
+  mixed.ApplyToGradient(&steps);
+  EXPECT_EQ(steps.stop_count, 16);
+  for (int i = 0; i < kMaxGradientStops; ++i) {
+    EXPECT_EQ(steps.colors[i], PackRgba({16 * i + 10, 20, 55, 127})) << i;
+  }
   GradientRecord empty = {};
   cx.ApplyToGradient(&empty);
   EXPECT_EQ(empty.stop_count, 0);
@@ -173,16 +241,12 @@
   ColorTable table;
   table.Build(Make(128, 0, 256, 0, 256, 0, 256, 0), true);
   ASSERT_EQ(table.mode, ColorTable::kScaleOnly);
-  RasterColor px[3] = {{64, 64, 64, 128}, {64, 64, 64, 128}, {64, 64, 64, 128}};
+  RasterColor px[3] = {{20, 40, 64, 128}, {20, 40, 64, 128}, {20, 40, 64, 128}};
   // Apply returns its result and leaves px[0] as it was; otherwise ApplyArray would halve that
   // alpha a second time, to 32.
   EXPECT_EQ(table.Apply(px[0]).alpha, 64);
   table.ApplyArray(px, 3);
-  for (const RasterColor& c : px) {
-    EXPECT_EQ(c.alpha, 64);
-    EXPECT_EQ(c.red, 32);
-    EXPECT_EQ(c.blue, 32);
-  }
+  for (const RasterColor& c : px) ExpectColor(c, 32, 20, 10, 64);
 }
 
 TEST(ColorTable, TransparentSampleStaysTransparentUnderPositiveAlphaOffset) {
@@ -193,31 +257,29 @@
   // visible.
   EXPECT_EQ(table.alpha[0], 0);
   const RasterColor out = table.Apply(RasterColor{0, 0, 0, 0});
-  EXPECT_EQ(out.alpha, 0);
-  EXPECT_EQ(out.red, 0);
+  ExpectColor(out, 0, 0, 0, 0);
   // A visible sample gains the offset and is premultiplied again.
-  const RasterColor half = table.Apply(RasterColor{0, 0, 100, 100});
-  EXPECT_EQ(half.alpha, 200);
-  // Un-premultiplied through floor(65280 / 100) = 652: 100 * 652 >> 8 = 254.
-  EXPECT_EQ(half.red, (201 * 254) >> 8);
+  const RasterColor half = table.Apply(RasterColor{50, 25, 100, 100});
+  // Un-premultiplied through floor(65280 / 100) = 652: 100 * 652 >> 8 = 254, 25 * 652 >> 8 = 63
+  // and 50 * 652 >> 8 = 127.
+  ExpectColor(half, (201 * 254) >> 8, (201 * 63) >> 8, (201 * 127) >> 8, 200);
 }
 
 TEST(ColorTable, ModesOpaqueAndScaled) {
   ColorTable opaque;
-  opaque.Build(Make(300, 0, 128, 0, 256, 0, 256, 0), false);
+  // Each colour has a formula of its own, so that a table used for the wrong channel shows.
+  opaque.Build(Make(300, 0, 128, 0, 256, 5, 256, -3), false);
   const RasterColor o = opaque.Apply(RasterColor{10, 20, 200, 255});
-  EXPECT_EQ(o.red, 100);
-  EXPECT_EQ(o.green, 20);
-  EXPECT_EQ(o.alpha, 255);
+  ExpectColor(o, 100, 25, 7, 255);
 
   ColorTable scaled;
-  scaled.Build(Make(128, 0, 256, 20, 256, 0, 256, 0), false);
+  scaled.Build(Make(128, 0, 256, 20, 128, 0, 256, 30), false);
   ASSERT_EQ(scaled.mode, ColorTable::kOpaqueScaled);
   const RasterColor s = scaled.Apply(RasterColor{10, 20, 200, 255});
   // Colour goes first, 200 + 20 = 220, and is then scaled by the alpha multiplier to 110, which
-  // keeps it premultiplied under the alpha of 127.
-  EXPECT_EQ(s.red, (220 * 128) >> 8);
-  EXPECT_EQ(s.alpha, (255 * 128) >> 8);
+  // keeps it premultiplied under the alpha of 127. Green goes from 20 to 10 and then 5, blue from
+  // 10 to 40 and then 20.
+  ExpectColor(s, (220 * 128) >> 8, (10 * 128) >> 8, (40 * 128) >> 8, (255 * 128) >> 8);
 
   // A negative alpha multiplier hides the sample instead of wrapping to opaque.
   ColorTable hidden;
@@ -232,7 +294,11 @@
   // Un-premultiplying 255 over alpha 1 gives 255 * 65280 >> 8 = 65025, far past a 256-entry table,
   // so the index has to be limited before the lookup.
   const RasterColor out = table.Apply(RasterColor{255, 255, 255, 1});
+  // The offset takes alpha from 1 to 2, and that is the limit for all three colours.
+  EXPECT_EQ(out.alpha, 2);
   EXPECT_LE(out.red, out.alpha);
+  EXPECT_LE(out.green, out.alpha);
+  EXPECT_LE(out.blue, out.alpha);
 }
 
 }  // namespace
